The source, subtitle and picture-source tables of the media and picture dialogs each carry their own copy of the same code for reading rows out of the table and putting them back. The rules for keeping a row's extra attributes, and for keeping a row that holds nothing else, are therefore repeated for each table, and a slip in one copy would silently lose what the page wrote. These shared rules should be stated once, leaving each table only its own columns. What the dialogs read, show and drop must stay exactly as it is.

Three kinds of row travel between a QTableWidget and a list of structs here: MediaSource, MediaTrack and PictureSource. Each has a reading function and a writing function, so there are six functions. All three readers cast the control, loop over rowCount(), build a struct from trimmed cells plus rowExtra, test whether anything is filled in, and append. All three writers cast the control, clear the table with setRowCount(0), append a row per struct, and store extra on the first cell under ExtraRole.

What really differs between the tables is small. A reader differs in which cell goes to which member and which members make the row worth keeping. A writer differs in the texts it hands to appendTableRow, and for subtitles also in the check state of TrackDefaultColumn. Everything else is the same code with another type name in it.

The part that worries me most in the copies is the handling of extra. It must be read from the row, it must keep a row alive even when the cells are empty, and it must be written back. Each of those three rules currently stands in three places. If a fourth table were copied from these and its emptiness test forgot extra, attributes the dialog has no column for would vanish without any sign. That is why I want the rule to exist once and not merely to make the functions shorter.

So I introduce two function templates, readRows and writeRows. readRows owns the cast, the loop, the reading of extra and the decision to append. It takes a callable that fills the struct from the cells and returns whether the user filled in anything that counts. writeRows owns the cast, the clearing, the loop and the storing of extra. It takes a callable that appends one row and returns its index.

I let the reading callable fill a reference instead of returning a finished struct. With a returned struct, the callable would either have to call rowExtra itself, which brings the repetition back, or leave the last member out of the braced initialiser, which some compilers warn about. Filling named members also makes the link between column number and member visible: s.type takes column 1, and nobody has to count positions inside the braces.

A tempting alternative is a table of member pointers per struct, so that one declaration of the columns drives both directions. It would suit MediaSource and PictureSource well, but MediaTrack breaks it twice. Its last column is a check box and not a text, and its test for a filled row deliberately looks at fewer members than it has columns. Supporting both would need extra hooks in the generic code, and for three tables that costs more than it saves.

Another shortcut would be to compare the struct with a default one, since these structs have a defaulted operator==. For the two source tables this gives the same answer as the present tests. For subtitles it does not, because a row whose only text is the kind would then compare as different and be kept, whereas today it is dropped. I therefore leave the decision with each table's callable.

The six named functions stay, with their signatures. ControlAccess holds plain function pointers for get and set, so sourceRows, pictureSourceRows and trackRows keep taking the addresses of the same functions. Each function becomes a single call into one of the templates with a lambda that captures nothing. The bindings that use those constants therefore need no attention.

Take a video source row with " a.mp4 " in the first cell, nothing in the second and no extra attributes. The present sourcesOf trims the cell, builds a MediaSource with src "a.mp4", an empty type and an empty extra, and appends it because src is not empty. Under the new lines the lambda puts "a.mp4" into src and an empty text into type and returns true. readRows then sets the empty extra and appends the same struct.

Now take a subtitle row whose kind is "subtitles", whose other cells are empty and which has no extra attributes. The present test asks about src, label and extra, finds all three empty, and leaves the row out. The new lambda returns false because it asks about src and label only, readRows finds extra empty as well, and the row is again left out. If the same row carries an extra of `ID="t1"`, both forms keep it. I put a short comment beside that condition, because leaving out kind and srclang looks like an oversight otherwise.

The check box needs the same care. Reading uses table->item(), which can give null for a cell that has no item, so the guard on box stays in the lambda and a missing item still reads as not default. Writing goes through rowTableCell, which makes the item when it is missing. The lambda in setTracks sets the check state before it returns the row index, and writeRows stores extra afterwards, so the order of these calls is the same as now.

Evaluation order inside the readers shifts slightly: the filled test on the cells now runs before rowExtra is called. Both only read from the table, so the order cannot be observed. The result is still an "or" of the same conditions, with extra asked about last. An empty table gives an empty list as before, and writing an empty list still leaves the table with no rows.

The templates sit in the unnamed namespace next to rowExtra, since they depend on ExtraRole and on the convention that the first cell carries the extras. They need no new header. They do assume that every row struct has a QString member called extra, which all three have. A struct without it would fail to compile, which is the right moment to find out.

A test should pin down round trips through fields() and setFields() for the video and picture dialogs, with rows that carry extra attributes. It should include a row whose cells are all empty but whose extra is not, and expect it back. For subtitles it should cover a row with a kind and a language but no file or label, which must be dropped, and one row with isDefault set beside one without. Those cases cover each rule that moves into the shared code as well as the one place where the tables disagree.

@@ -45,81 +45,95 @@
     return item ? item->data(ExtraRole).toString() : QString();
 }
 
+// The rows of a table worth keeping. readRow fills a row's struct from its cells and says
+// whether the user filled it in; a row with extra attributes is kept in any case.
+template<class Row, class ReadRow>
+QList<Row> readRows(const QWidget *control, ReadRow readRow)
+{
+    auto *table = static_cast<const QTableWidget *>(control);
+    QList<Row> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        Row row;
+        const bool filled = readRow(table, r, row);
+        row.extra = rowExtra(table, r);
+        if (filled || !row.extra.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows in place of those the table holds. appendRow appends the cells of one row
+// and gives its index; the extra attributes are stored here.
+template<class Row, class AppendRow>
+void writeRows(QWidget *control, const QList<Row> &rows, AppendRow appendRow)
+{
+    auto *table = static_cast<QTableWidget *>(control);
+    table->setRowCount(0);
+    for (const Row &row : rows) {
+        const int r = appendRow(table, row);
+        rowTableCell(table, r, 0)->setData(ExtraRole, row.extra);
+    }
+}
+
 // The default column holds a check box instead of a text.
 constexpr int TrackDefaultColumn = 4;
 
 QList<MediaSource> sourcesOf(const QWidget *control)
 {
-    auto *table = static_cast<const QTableWidget *>(control);
-    QList<MediaSource> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const MediaSource s{cellText(table, r, 0).trimmed(), cellText(table, r, 1).trimmed(),
-                            rowExtra(table, r)};
-        if (!s.src.isEmpty() || !s.type.isEmpty() || !s.extra.isEmpty())
-            rows.append(s);
-    }
-    return rows;
+    return readRows<MediaSource>(control, [](const QTableWidget *table, int r, MediaSource &s) {
+        s.src = cellText(table, r, 0).trimmed();
+        s.type = cellText(table, r, 1).trimmed();
+        return !s.src.isEmpty() || !s.type.isEmpty();
+    });
 }
 
 void setSources(QWidget *control, const QList<MediaSource> &rows)
 {
-    auto *table = static_cast<QTableWidget *>(control);
-    table->setRowCount(0);
-    for (const MediaSource &s : rows) {
-        const int r = appendTableRow(table, {s.src, s.type});
-        rowTableCell(table, r, 0)->setData(ExtraRole, s.extra);
-    }
+    writeRows(control, rows, [](QTableWidget *table, const MediaSource &s) {
+        return appendTableRow(table, {s.src, s.type});
+    });
 }
 
 QList<MediaTrack> tracksOf(const QWidget *control)
 {
-    auto *table = static_cast<const QTableWidget *>(control);
-    QList<MediaTrack> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
+    return readRows<MediaTrack>(control, [](const QTableWidget *table, int r, MediaTrack &t) {
+        t.src = cellText(table, r, 0).trimmed();
+        t.kind = cellText(table, r, 1).trimmed();
+        t.srclang = cellText(table, r, 2).trimmed();
+        t.label = cellText(table, r, 3).trimmed();
         const QTableWidgetItem *box = table->item(r, TrackDefaultColumn);
-        MediaTrack t{cellText(table, r, 0).trimmed(), cellText(table, r, 1).trimmed(),
-                     cellText(table, r, 2).trimmed(), cellText(table, r, 3).trimmed(),
-                     box && box->checkState() == Qt::Checked, rowExtra(table, r)};
-        if (!t.src.isEmpty() || !t.label.isEmpty() || !t.extra.isEmpty())
-            rows.append(t);
-    }
-    return rows;
+        t.isDefault = box && box->checkState() == Qt::Checked;
+        // A kind or a language alone does not make a row of subtitles.
+        return !t.src.isEmpty() || !t.label.isEmpty();
+    });
 }
 
 void setTracks(QWidget *control, const QList<MediaTrack> &rows)
 {
-    auto *table = static_cast<QTableWidget *>(control);
-    table->setRowCount(0);
-    for (const MediaTrack &t : rows) {
+    writeRows(control, rows, [](QTableWidget *table, const MediaTrack &t) {
         const int r = appendTableRow(table, {t.src, t.kind, t.srclang, t.label});
         rowTableCell(table, r, TrackDefaultColumn)->setCheckState(t.isDefault ? Qt::Checked : Qt::Unchecked);
-        rowTableCell(table, r, 0)->setData(ExtraRole, t.extra);
-    }
+        return r;
+    });
 }
 
 const ControlAccess<QList<MediaSource>> sourceRows{&sourcesOf, &setSources};
 
 QList<PictureSource> pictureSourcesOf(const QWidget *control)
 {
-    auto *table = static_cast<const QTableWidget *>(control);
-    QList<PictureSource> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const PictureSource s{cellText(table, r, 0).trimmed(), cellText(table, r, 1).trimmed(),
-                              cellText(table, r, 2).trimmed(), rowExtra(table, r)};
-        if (!s.srcset.isEmpty() || !s.media.isEmpty() || !s.type.isEmpty() || !s.extra.isEmpty())
-            rows.append(s);
-    }
-    return rows;
+    return readRows<PictureSource>(control, [](const QTableWidget *table, int r, PictureSource &s) {
+        s.srcset = cellText(table, r, 0).trimmed();
+        s.media = cellText(table, r, 1).trimmed();
+        s.type = cellText(table, r, 2).trimmed();
+        return !s.srcset.isEmpty() || !s.media.isEmpty() || !s.type.isEmpty();
+    });
 }
 
 void setPictureSources(QWidget *control, const QList<PictureSource> &rows)
 {
-    auto *table = static_cast<QTableWidget *>(control);
-    table->setRowCount(0);
-    for (const PictureSource &s : rows) {
-        const int r = appendTableRow(table, {s.srcset, s.media, s.type});
-        rowTableCell(table, r, 0)->setData(ExtraRole, s.extra);
-    }
+    writeRows(control, rows, [](QTableWidget *table, const PictureSource &s) {
+        return appendTableRow(table, {s.srcset, s.media, s.type});
+    });
 }
 
 const ControlAccess<QList<PictureSource>> pictureSourceRows{&pictureSourcesOf, &setPictureSources};
